An updateoption number in the settings file that matches no known choice, such as 7 or -1, is accepted and handed to the program. Only 0, 1 and 2 have a meaning. Any other number should give the default, as unreadable text already does, so the program never starts with an update choice that does not exist.

Reading updateoption goes through integer_or(*text, 0), which falls back to 0 only when the text is not an integer. Any number that does parse is stored as it stands. ProgramSettings documents three meanings for this field: 0 for firmware and configuration, 1 for firmware, 2 for configuration. It also promises that an unreadable value takes its default. A number outside those three is just as useless as a word, yet today it passes through. Startup fills its state from parse_settings and later hands those settings to write_settings_file, so a bad number probably survives into the next saved file as well.

With the text "7", the present lines set settings.updateoption to 7, and "-1" gives -1. With the range test, both leave the field at 0, the value it has when ProgramSettings is constructed. The text "1" gives 1 before and after, and "$2" still gives 2, because integer_within and integer_or both follow the same integer rules.

I reject the number instead of clamping it. Clamping would turn 7 into 2, which means configuration only, a choice nobody made. integer_within already answers the question of range and is false for empty or unreadable text, so a small helper next to read_string can leave its target alone in all these cases. That way the default comes from ProgramSettings, and the literal 0 no longer has to be repeated at the call. I keep readback as it is, since it deliberately treats any number but 0 as set and has no upper limit to enforce. The opening comment says that reading replaces what the document supplies, so it needs a word to say that the value must be valid.

A test should pin both edges: 0 and 2 are kept, while -1 and 3 give the default. It should also check that a rejected updateoption does not disturb ipaddress or readback in the same lastipadd group, as each value is read on its own. Text that is empty or not a number should go on giving 0.

@@ -1,6 +1,6 @@
 /*
  * Converts ProgramSettings to and from XML with value elements inside groups. Reading starts from
- * the defaults and replaces what the document supplies; the options read by read_flag are the
+ * the defaults and replaces what the document validly supplies; the options read by read_flag are the
  * exception, as they turn false when missing. Writing builds the document from nothing, so
  * elements that ProgramSettings has no field for are not carried over. The group and value names
  * in parse_settings and serialize_settings must match, or a setting is lost on the next read.
@@ -28,6 +28,17 @@
   if (auto text = value_text(root, group, value)) target = *text;
 }
 
+// The choices of updateoption that have a meaning; ProgramSettings lists them.
+constexpr int kFirstUpdateOption = 0;
+constexpr int kLastUpdateOption = 2;
+
+// Replaces the target only with an integer from low to high. A missing element, a text that is not
+// an integer and a number outside the range all leave the default in place.
+void read_integer(const pugi::xml_node& root, const char* group, const char* value, int low, int high, int& target) {
+  const auto text = value_text(root, group, value);
+  if (text && integer_within(*text, low, high)) target = integer_or(*text, target);
+}
+
 // The four internet and table options count as set only for the text "1".
 bool read_flag(const pugi::xml_node& root, const char* value) {
   const auto text = value_text(root, "lastinternet", value);
@@ -53,9 +64,7 @@
 
   read_string(root, "lastproj", "projectname", settings.projectname);
   read_string(root, "lastipadd", "ipaddress", settings.ipaddress);
-  if (auto text = value_text(root, "lastipadd", "updateoption")) {
-    settings.updateoption = integer_or(*text, 0);
-  }
+  read_integer(root, "lastipadd", "updateoption", kFirstUpdateOption, kLastUpdateOption, settings.updateoption);
   if (auto text = value_text(root, "lastipadd", "readback")) {
     // Wider than read_flag: any number but 0 counts as set, and the fallback given is 1, not 0.
     settings.readback = integer_or(*text, 1) != 0;
